When one of the evdev decoder tests fails, the output is hard to use. Packets, axes, cursors and tablet fitness results are printed as raw bytes, and a raw position that yields the wrong number of packets is not identified. Failures should show these values in readable form and say which raw position went wrong and what came out, so the cause is clear from the log.

The tests compare TabletPacket, TabletAxes, TabletCursor and TabletFitness values with EXPECT_EQ. None of these types has a stream operator or a printer in the headers that declare them, so GoogleTest falls back to its generic byte dump. On a little-endian machine, a packet with buttons 3, x 2000 and y 0 appears as a 12-byte object with the bytes 03-00 00-00 D0-07 00-00 00-00 00-00, and the reader has to reassemble the integers. For a TabletCursor the dump is worse, because its QString member shows up as internal pointers rather than as the name.

The second weakness is in the loop over raw positions. The EXPECT_EQ on packets[0] already streams c.rawX and c.rawY, but the ASSERT_EQ on packets.size() just before it streams nothing. That assertion also ends the test, so if it fails, the log gives the two sizes but neither the case nor the packets that were decoded. Suppose rawX is 127, rawY is 45720 and the decoder returns no packet. Today the failure only says that the size is 0 and not 1. With the new message it also says "raw 127,45720 gave {}". If the decoder wrongly returned a packet per axis, both packets would be listed with their fields.

For the values I use GoogleTest's own hook, a PrintTo overload for each type. The alternative is to append a formatted string to every assertion, but that repeats the same text across the tests and is easily forgotten in the next one. With PrintTo, the existing comparisons benefit as they stand, including those on a whole vector of packets, because the container printer calls PrintTo for each element. The packet above becomes "{buttons 0x3, x 2000, y 0}". I print the button mask in hexadecimal because it is a set of bits, and switch the stream back to decimal before the coordinates.

Placement matters. Argument-dependent lookup searches the namespace of the type, so the overloads have to be in tallyfox::tablet itself, ahead of the unnamed namespace. I make them static so that they cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another test source in the same binary prints these types without the overloads, the two template instantiations differ, and the printers then belong in a shared test header. In the loop I write ::testing::PrintToString with the leading colons, because a plain testing:: there finds tallyfox::tablet::testing, which holds the stream helpers.

The comparisons and expected values stay the same, so no case changes its verdict. The fitness printer falls back to the number for a value outside the three enumerators, so a bad result still prints something. No new test case is needed; temporarily altering an expected value is enough to see the new output.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tallyfox::tablet {
+
+// GoogleTest finds these printers through the namespace of the types, so they stand outside the
+// unnamed namespace. Without them a failed comparison shows only the bytes of the values.
+static void PrintTo(const TabletPacket& packet, std::ostream* os) {
+  *os << "{buttons 0x" << std::hex << packet.buttons << std::dec << ", x " << packet.x << ", y " << packet.y << "}";
+}
+
+static void PrintTo(const TabletAxes& axes, std::ostream* os) {
+  *os << "{x " << axes.xMin << " to " << axes.xMax << ", y " << axes.yMin << " to " << axes.yMax << ", units "
+      << axes.units << "}";
+}
+
+static void PrintTo(const TabletCursor& cursor, std::ostream* os) {
+  *os << "{\"" << cursor.name.toStdString() << "\", " << cursor.buttons << " buttons, "
+      << (cursor.active ? "active" : "inactive") << "}";
+}
+
+static void PrintTo(TabletFitness fitness, std::ostream* os) {
+  switch (fitness) {
+    case TabletFitness::Fit: *os << "Fit"; return;
+    case TabletFitness::NotATablet: *os << "NotATablet"; return;
+    case TabletFitness::NoResolution: *os << "NoResolution"; return;
+  }
+  *os << "TabletFitness " << static_cast<int>(fitness);
+}
+
 namespace {
 
 using namespace testing;
@@ -54,7 +82,9 @@
     EvdevDecoder decoder(tablet, nullptr);
     decoder.Reset({});
     const std::vector<TabletPacket> packets = Decode(decoder, {Abs(ABS_X, c.rawX), Abs(ABS_Y, c.rawY), Report()});
-    ASSERT_EQ(packets.size(), 1u);
+    // This ends the test when it fails, so it names the case and shows what came out instead.
+    ASSERT_EQ(packets.size(), 1u) << "raw " << c.rawX << "," << c.rawY << " gave "
+                                  << ::testing::PrintToString(packets);
     EXPECT_EQ(packets[0], (TabletPacket{0, c.x, c.y})) << c.rawX << "," << c.rawY;
   }
 }
